Sentence casing loses the start of a sentence after one that stands in brackets. "he left. (he was tired.) then he slept" becomes "He left. (He was tired.) then he slept", because the full stop is followed by the closing bracket and not by a blank. Operators who format such texts with the sentence function get a lower-case letter in the middle of otherwise correct output. When round or square brackets open at the start of a sentence and close right after ".", "!" or "?", with a blank or line end behind them, the next sentence should get its capital. An aside within a sentence, as in "he left (finally!) and slept", must stay as it is.

SentenceCased keeps one piece of state, atStart. It is set at the beginning of the text, cleared when a capital has been given, and set again when EndsSentence says that the current character ends a sentence. EndsSentence accepts only ".", "!" or "?" with a blank, tab, carriage return or line feed as the very next character. When a whole sentence stands in brackets, the next character is ")" or "]", so EndsSentence returns false and atStart stays cleared for the text that follows.

With "he left. (he was tired.) then he slept", the present code sets atStart at the first full stop, keeps it set across the blank and the "(", and capitalises the "h" of the second "he". The full stop after "tired" is followed by ")", so nothing sets atStart again, and the result is "He left. (He was tired.) then he slept". The template evaluator assigns the return value of SentenceCased directly to its result, so the wrong letter probably reaches the formatted field as it is.

The obvious remedy is to let EndsSentence skip closing brackets before it looks for the blank. I decide against it, because it cannot distinguish a bracketed sentence from an aside. In "he left (finally!) and slept" the "!" is also followed by a closing bracket and a blank, but the sentence goes on, and "And" would be wrong where today's output is right. The difference lies at the opening bracket: a bracketed sentence opens while atStart is still set, and an aside opens after the capital has been given. So I have to remember the value of atStart at each opening bracket and use it at the matching closing one.

A single flag for this is too little, because an aside may stand inside a bracketed sentence. In "(he left (finally!) and slept.) then he woke" the inner bracket would overwrite what is known about the outer one. A small stack of booleans solves that: an opening bracket pushes atStart, and a closing bracket pops the value that belongs to it. I put the stack in a class of its own, SentenceBrackets, so that the callback in SentenceCased stays short. The class has to see every character in order, so I call it before the expression that updates atStart and store the answer. Inside the "||" chain it could be skipped by short-circuit evaluation.

The closing bracket ends a sentence only if three things hold: its opening bracket stood at a sentence start, the character directly before it is an end mark, and a blank or line end follows it. For the last two I split the test in EndsSentence into IsEndMark and BlankFollows, and EndsSentence becomes their conjunction, so its own answers do not change. At the end of the text BlankFollows still returns false, which is harmless because no letter is left to capitalise.

With these rules the first example gives "He left. (He was tired.) Then he slept", while "he left (finally!) and slept" still gives "He left (finally!) and slept". In the nested example the inner pair pops false and the outer pair pops true, so the result is "(He left (finally!) and slept.) Then he woke".

Some inputs need care. A closing bracket without an opening one, as in "1) first", finds an empty stack and must do nothing. The same check makes reading the character before the closing bracket safe, because an opening bracket must already have been passed. A numbered item such as "(1.) first item" now gives "(1.) First item", which matches how "1. first item" is treated already, since a digit uses up the pending capital in both. Round and square brackets are treated alike, without checking that the two kinds match. Quotation marks keep their present treatment, because text in quotes often continues with words like "he said".

The tests compare SentenceCased and TitleCased for the same text, so new cases fit in there. They should pin down the bracketed sentence with both kinds of bracket, the aside, the nested pair, the stray closing bracket, and a closing bracket followed directly by a letter. TitleCased does not use any of this state, so its expected values for those texts follow from its existing rule.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/component_calls.h"
 #include "support/number_text.h"
@@ -45,13 +46,40 @@
          static_cast<unsigned char>(c) > 127;
 }
 
-bool EndsSentence(std::string_view text, std::size_t position) {
-  const char c = text[position];
-  if (c != '.' && c != '!' && c != '?') return false;
-  // At the very end of the text, a ".", "!" or "?" is followed by nothing and ends no sentence.
+bool IsEndMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether a blank or line end comes next. At the very end of the text nothing does.
+bool BlankFollows(std::string_view text, std::size_t position) {
   return position + 1 < text.size() &&
          std::string_view(" \t\r\n").find(text[position + 1]) != std::string_view::npos;
 }
+
+bool EndsSentence(std::string_view text, std::size_t position) {
+  return IsEndMark(text[position]) && BlankFollows(text, position);
+}
+
+// Tells brackets around whole sentences, "(He left.) Then", from an aside within a sentence,
+// "he left (finally!) and": the former open where a sentence starts.
+class SentenceBrackets {
+ public:
+  // To be asked for each character in order: whether it is a closing bracket that ends a sentence.
+  // `atStart` says whether a sentence is still waiting for its capital there.
+  bool EndSentence(std::string_view text, std::size_t position, bool atStart) {
+    const char c = text[position];
+    if (c == '(' || c == '[') {
+      openedAtStart_.push_back(atStart);
+      return false;
+    }
+    if ((c != ')' && c != ']') || openedAtStart_.empty()) return false;
+    const bool aroundSentence = openedAtStart_.back();
+    openedAtStart_.pop_back();
+    // An opening bracket came earlier, so there is a character before this one.
+    return aroundSentence && IsEndMark(text[position - 1]) && BlankFollows(text, position);
+  }
+
+ private:
+  std::vector<bool> openedAtStart_;  // One for each bracket still open, the innermost last.
+};
 
 }  // namespace
 
@@ -65,13 +93,15 @@
 
 std::string SentenceCased(std::string_view text) {
   bool atStart = true;
-  return LowerCasedBut(text, [&atStart](std::string_view lower, std::size_t i) {
+  SentenceBrackets brackets;
+  return LowerCasedBut(text, [&atStart, &brackets](std::string_view lower, std::size_t i) {
     // The apostrophe continues a word but never becomes the capital, so the capital falls on the
     // next letter.
     const bool capital = atStart && GoesOnInWord(lower[i]) && lower[i] != '\'';
     // atStart stays set until a capital has been given, and is set again after the end of a
     // sentence.
-    atStart = (atStart && !capital) || EndsSentence(lower, i);
+    const bool bracketEnds = brackets.EndSentence(lower, i, atStart);
+    atStart = (atStart && !capital) || EndsSentence(lower, i) || bracketEnds;
     return capital;
   });
 }
